Decoding an interlaced PNG stream allocates a second copy of the whole decoded picture, up to the library's largest image, even when the target image has room for only a few of its rows. Please bring the working memory down to about half of the rows that the target image keeps. The decoded image must stay the same, byte for byte: for complete streams, for progressive decodes that stop at an earlier pass, and for streams that break part way. If storing into the image fails before a fault in the last pass is reached, returning the storing error is acceptable.

Today `DecodeInterlacedRows` allocates `row_bytes * format.height` bytes, clears them, lets `DecodePasses` scatter all the passes into them, and then copies every row to the target through `StoreRow`. The workspace is therefore a complete second picture. The geometry check bounds it, but that bound is the library's largest image, so a legitimate large picture needs its full size twice while it is being decoded.

The need for a workspace is real. Six of the seven Adam7 passes deliver rows with only some of the pixels, and an even image row is finished only after several passes have contributed to it. What is not needed is room for every row. In the Adam7 table of the PNG standard, the last pass starts at row 1, steps by two rows and covers every column. It therefore carries each odd row whole, and the six passes before it touch only even rows. The even rows have to wait in memory, but an odd row can go to the image as soon as it is read.

The complication is progressive display, where a pass row is painted over `block_height` rows and so does reach odd rows. Those heights are 8, 8, 4, 4, 2 and 2 for the first six passes, all even, and each of these passes starts on an even row. Whatever is painted on an even row is therefore also painted on the odd row below it, in the same order. Until the last pass arrives, an odd row is an exact copy of the even row above it. Without progressive display it is simply zeros. Either way its content can be derived and need not be stored.

That gives the design. An `InterlaceWorkspace` keeps the even rows plus one spare row. `PlacePassRow` handles the rows of the first six passes, and `OddRow` builds an odd row in the spare one: it starts from the state that row would have had before the last pass, and merges the last pass's row into it when there is one. The merge uses `FillInterlaceBlocks` or `ExpandInterlacePass` exactly as today, on the same starting bytes.

I considered handing the decoder's row straight to `StoreRow` for the last pass, since it already has every pixel. With 1-bit or 4-bit samples, though, the last byte of a row can contain padding bits, and a packed-bitmap image takes rows as decoded. Whether the two interlace helpers carry those bits over or leave them alone still has to be checked, so going through the spare row is the cautious choice. It costs one row copy or clear per odd row and keeps the bytes identical by construction.

The other alternative is to use the target image itself as the workspace and read its rows back. I reject it because the target may keep fewer columns, keep its bands apart or live in a file. Reading back would need a reverse conversion for each layout and could not recover the pixels that were cut off.

The order of storing matters too. Today the image receives rows 0, 1, 2 and so on, and I want to keep that, because rows of narrow elements can share a byte and a file-backed image is probably happiest with ascending rows. The last pass delivers rows 1, 3, 5 in that order, so a single loop over `y` works: an even `y` takes the waiting row, and an odd `y` first reads the next row of the last pass. No separate storing phase is needed after the passes.

The second saving concerns images smaller than the picture. The target skips rows it does not have, so holding them serves nobody. I add `kept_rows` to the setup, which is the image's y dimension clamped to between 0 and the picture's height, and size the workspace from that. The decoder must still read every row of every pass, because `FinishPngReadRow` expects the stream to end right after the last one. Rows at or beyond `kept_rows` are therefore inflated and then dropped.

Some numbers make the effect concrete. For a 4000 by 3000 picture with three 8-bit channels, a row is 12000 bytes. The present code allocates 36000000 bytes. With the new sizing it is 1500 even rows plus the spare one, 1501 times 12000, or 18012000 bytes. If the image has only 300 rows, the present code still allocates 36000000 bytes, while the new one needs 151 rows, or 1812000 bytes. A picture of a single row needs two rows instead of one, which is harmless.

Broken streams need care, because what was decoded must remain in the image. Take a non-progressive picture of four rows whose stream ends after the first row of the last pass. Today rows 0, 1 and 2 are complete, row 3 is zeros, and the decoder's error is returned. In the new loop, row 0 comes from the workspace, row 1 is read and merged, and row 2 comes from the workspace. The read for row 3 fails, so `status` is set, `pass_row` is reset to null and `OddRow` yields zeros. Later odd rows do not ask the decoder again once `status` is nonzero. If the fault is already in one of the first six passes, the loop reads nothing and just stores what there is.

A progressive decode that stops early follows the same path. With `interlacePass` 3, `last_pass` is 2, so only the first three passes are read, and `reads_odd_rows()` is false. Every odd row is then the even row above it, which is what the block filling produces today. At the bottom edge, a picture of five rows has the third pass start at row 4 with a block height of 4. The end is cut to 5, so only row 4 is painted, as before.

One result can differ, and only when two things fail in the same decode. Today the whole stream is read before anything is stored, so a fault in the last pass always takes precedence over a storing error. Now a storing error at an earlier row ends the loop before that fault is met, and the storing error is returned. I accept this because both are failures and reading on just to find a second one has no value. Interleaving also assumes that the coded bytes and the image do not overlap in caller memory, which is probably true of any sensible caller.

The surrounding pieces change little. `SetupInflatePng` takes the image as well, so that it can compute `kept_rows`, and the end-of-stream test in `DecodeInflatePng` uses the same `reads_odd_rows()` question as the loop, so the two cannot drift apart. The allocation still uses the non-throwing form and still reports `kIpiSystemFailure`. The opening comment describes the old workspace, so it has to be rewritten.

Tests should compare interlaced decodes with a plain picture at sizes where rows or passes vanish: heights 1, 2, 5 and 8 and width 1, at 1, 4 and 8 bits and with three channels. For progressive mode, each `interlacePass` from 1 to 7 should be compared with a straightforward block fill. Two more cases matter: an image with fewer rows than the picture, odd and even, which must still succeed to the end of the stream, and a stream cut inside the last pass, which must return `kIpiSyntaxError` with the earlier rows in place.

@@ -1,7 +1,8 @@
 // The coder of compression 264: EncodeDeflatePng and DecodeInflatePng; see
-// png_codec.h. Interlaced streams are decoded into a workspace of whole PNG
-// rows, which goes to the image when the passes are done, or when the stream
-// fails, so that what was decoded is kept.
+// png_codec.h. The first six passes of an interlaced stream are decoded into
+// a workspace of the even rows the image keeps; the last pass holds the odd
+// rows whole, and the image takes all its rows in order while that pass is
+// read. When the stream fails, what was decoded still goes to the image.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -27,6 +28,10 @@
 constexpr int32_t kColourBands = 3;
 constexpr int32_t kFirstInterlacePass = 1;
 constexpr int32_t kLastInterlacePass = 7;
+// The last Adam7 pass (counted from 0) holds every odd image row whole; the
+// passes before it start on even rows and step over even numbers of rows.
+constexpr int kOddRowsPass = kLastInterlacePass - 1;
+constexpr int kEvenRowStep = 2;
 
 // The coded bytes go to the coded object's stream from offset 0.
 class RawOutput final : public PngDeflateOutput {
@@ -87,15 +92,20 @@
   return fits != 0 ? IpiRefuse(sys, fits) : kIpiNoError;
 }
 
-// SetupInflatePng: the coded object's rows and how far to decode them.
+// SetupInflatePng: the coded object's rows, how far to decode them and how
+// many of them the image has room for.
 struct InflateSetup {
   PngRowFormat format;
   bool is_progressive = false;
-  int last_pass = kAdam7Passes - 1;
+  int last_pass = kOddRowsPass;
+  int64_t kept_rows = 0;  // picture rows 0 .. kept_rows - 1 go to the image
   int64_t coded_bytes = 0;
-};
-
-int SetupInflatePng(IpiSystem* sys, IpiObject* coded, InflateSetup& out) {
+
+  // Whether an interlaced stream is decoded through its last pass.
+  bool reads_odd_rows() const { return last_pass == kOddRowsPass; }
+};
+
+int SetupInflatePng(IpiSystem* sys, IpiObject* coded, const IpiObject* image, InflateSetup& out) {
   const IpiObjectFields& f = coded->fields;
   if (f.dimension[kDimX] < 1 || f.dimension[kDimY] < 1 || f.dimension[kDimB] < 1) {
     return IpiRefuse(sys, kIpiOutOfRange);
@@ -117,6 +127,7 @@
   const int fits = IpiCheckGeometry(out.format.width, out.format.height, out.format.bits_per_pixel(),
                                     DimensionStorage::kBits32, &row_bytes, &total_bytes);
   if (fits != 0) return IpiRefuse(sys, fits);
+  out.kept_rows = std::clamp<int64_t>(image->fields.dimension[kDimY], 0, out.format.height);
   out.coded_bytes = f.size;
   // An empty stream holds no rows.
   if (out.coded_bytes < 1) return IpiRefuse(sys, kIpiSyntaxError);
@@ -132,26 +143,80 @@
   return kIpiNoError;
 }
 
-// The passes into `workspace` (height rows of row_bytes()); the first error.
-int DecodePasses(IpiSystem* sys, const InflateSetup& setup, PngRowDecoder& decoder, uint8_t* workspace) {
+// The even rows of an interlaced picture that the image keeps, while the
+// passes before the last are decoded, and one spare row to build odd rows in.
+// Odd rows need no room of their own: until the last pass they are zeros, or
+// with progressive display the same as the even row above, because the blocks
+// of the earlier passes start on even rows and have even heights.
+class InterlaceWorkspace {
+ public:
+  explicit InterlaceWorkspace(const InflateSetup& setup)
+      : setup_(setup),
+        row_bytes_(setup.format.row_bytes()),
+        even_rows_((setup.kept_rows + kEvenRowStep - 1) / kEvenRowStep) {}
+
+  int Allocate(IpiSystem* sys) {
+    // The geometry check bounds the rows by the library's largest image.
+    const auto bytes = static_cast<size_t>(row_bytes_ * (even_rows_ + 1));
+    rows_.reset(new (std::nothrow) uint8_t[bytes]);
+    if (rows_ == nullptr) return IpiRefuse(sys, kIpiSystemFailure);
+    std::memset(rows_.get(), 0, bytes);
+    return kIpiNoError;
+  }
+
+  // Puts a row of a pass before the last into the even image row `y`; rows
+  // the image does not keep are dropped.
+  void PlacePassRow(int pass, int64_t y, const uint8_t* pass_row) {
+    // Progressive display: the pixel fills its block, down to the last row kept.
+    const int64_t block_rows = setup_.is_progressive ? kAdam7[pass].block_height : 1;
+    const int64_t end = std::min<int64_t>(y + block_rows, setup_.kept_rows);
+    for (int64_t yy = y; yy < end; yy += kEvenRowStep) Merge(pass, pass_row, EvenRow(yy));
+  }
+
+  // The even row `y`; for an odd `y`, the even row above it.
+  uint8_t* EvenRow(int64_t y) { return rows_.get() + y / kEvenRowStep * row_bytes_; }
+
+  // The odd row `y`, completed by its row of the last pass, or as the earlier
+  // passes leave it when `pass_row` is null. Valid until the next call.
+  const uint8_t* OddRow(int64_t y, const uint8_t* pass_row) {
+    uint8_t* row = rows_.get() + even_rows_ * row_bytes_;
+    if (setup_.is_progressive) {
+      std::memcpy(row, EvenRow(y), static_cast<size_t>(row_bytes_));
+    } else {
+      std::memset(row, 0, static_cast<size_t>(row_bytes_));
+    }
+    if (pass_row != nullptr) Merge(kOddRowsPass, pass_row, row);
+    return row;
+  }
+
+ private:
+  void Merge(int pass, const uint8_t* pass_row, uint8_t* row) const {
+    const PngRowFormat& format = setup_.format;
+    if (setup_.is_progressive) {
+      FillInterlaceBlocks(pass_row, format.width, format.bits_per_pixel(), pass, row);
+    } else {
+      ExpandInterlacePass(pass_row, format.width, format.bits_per_pixel(), pass, row);
+    }
+  }
+
+  const InflateSetup& setup_;
+  int64_t row_bytes_;
+  int64_t even_rows_;
+  std::unique_ptr<uint8_t[]> rows_;  // the even rows, then the spare row
+};
+
+// The wanted passes before the last into `workspace`; the first error.
+int DecodeEvenRows(IpiSystem* sys, const InflateSetup& setup, PngRowDecoder& decoder,
+                   InterlaceWorkspace& workspace) {
   const PngRowFormat& format = setup.format;
-  const int64_t row_bytes = format.row_bytes();
-  for (int pass = 0; pass <= setup.last_pass; ++pass) {
+  const int end_pass = std::min(setup.last_pass + 1, kOddRowsPass);
+  for (int pass = 0; pass < end_pass; ++pass) {
     if (format.pass_width(pass) == 0) continue;
     const int64_t rows = format.pass_rows(pass);
     for (int64_t index = 0; index < rows; ++index) {
       const uint8_t* pass_row = nullptr;
       IPI_RETURN_IF_ERROR(decoder.ReadPngRow(sys, pass, &pass_row));
-      const int64_t y = format.image_row(pass, index);
-      if (!setup.is_progressive) {
-        ExpandInterlacePass(pass_row, format.width, format.bits_per_pixel(), pass, workspace + y * row_bytes);
-        continue;
-      }
-      // Progressive display: the pixel fills its block, down to the image's last row.
-      const int64_t end = std::min<int64_t>(y + kAdam7[pass].block_height, format.height);
-      for (int64_t yy = y; yy < end; ++yy) {
-        FillInterlaceBlocks(pass_row, format.width, format.bits_per_pixel(), pass, workspace + yy * row_bytes);
-      }
+      workspace.PlacePassRow(pass, format.image_row(pass, index), pass_row);
     }
   }
   return kIpiNoError;
@@ -160,16 +225,23 @@
 int DecodeInterlacedRows(IpiSystem* sys, const InflateSetup& setup, PngRowDecoder& decoder,
                          PngImageRowTarget& target) {
   const PngRowFormat& format = setup.format;
-  const int64_t row_bytes = format.row_bytes();
-  // The geometry check bounds this by the library's largest image.
-  const auto bytes = static_cast<size_t>(row_bytes * format.height);
-  std::unique_ptr<uint8_t[]> workspace(new (std::nothrow) uint8_t[bytes]);
-  if (workspace == nullptr) return IpiRefuse(sys, kIpiSystemFailure);
-  std::memset(workspace.get(), 0, bytes);
-  const int status = DecodePasses(sys, setup, decoder, workspace.get());
-  // A stream that fails part way still leaves the rows of the passes decoded.
+  InterlaceWorkspace workspace(setup);
+  IPI_RETURN_IF_ERROR(workspace.Allocate(sys));
+  int status = DecodeEvenRows(sys, setup, decoder, workspace);
+  // The last pass brings the odd rows in order, so each is read when its turn
+  // to be stored comes. A stream that fails part way is read no further, but
+  // still leaves the rows of the passes decoded.
   for (int64_t y = 0; y < format.height; ++y) {
-    const int stored = target.StoreRow(sys, y, workspace.get() + y * row_bytes);
+    const bool is_odd = y % kEvenRowStep != 0;
+    const uint8_t* pass_row = nullptr;
+    if (is_odd && status == 0 && setup.reads_odd_rows()) {
+      status = decoder.ReadPngRow(sys, kOddRowsPass, &pass_row);
+      if (status != 0) pass_row = nullptr;
+    }
+    // Rows the image lacks are read all the same: the stream's end follows them.
+    if (y >= setup.kept_rows) continue;
+    const uint8_t* row = is_odd ? workspace.OddRow(y, pass_row) : workspace.EvenRow(y);
+    const int stored = target.StoreRow(sys, y, row);
     if (stored != 0) return status != 0 ? status : stored;
   }
   return status;
@@ -200,7 +272,7 @@
   IPI_RETURN_IF_ERROR(IpiRequireLive(sys, coded));
   IPI_RETURN_IF_ERROR(IpiRequireLive(sys, image));
   InflateSetup setup;
-  IPI_RETURN_IF_ERROR(SetupInflatePng(sys, coded, setup));
+  IPI_RETURN_IF_ERROR(SetupInflatePng(sys, coded, image, setup));
   PngImageRowTarget target;
   IPI_RETURN_IF_ERROR(target.Open(sys, image, setup.format));
   ScopedAccessor in;
@@ -210,7 +282,7 @@
   IPI_RETURN_IF_ERROR(setup.format.is_interlaced ? DecodeInterlacedRows(sys, setup, decoder, target)
                                                  : DecodePlainRows(sys, setup.format, decoder, target));
   // A progressive decode that stops before the last pass leaves the rest unread.
-  const bool is_whole = !setup.format.is_interlaced || setup.last_pass == kAdam7Passes - 1;
+  const bool is_whole = !setup.format.is_interlaced || setup.reads_odd_rows();
   if (is_whole) IPI_RETURN_IF_ERROR(decoder.FinishPngReadRow(sys));
   IPI_RETURN_IF_ERROR(in.Close());
   return target.Close();
